File tracing fails silently when the trace file cannot be opened. An installed application often may not write to its own directory, which is the default place, yet the file sink still counts as on and no trace is kept.

When no path was set and the application's directory cannot be used, the trace should go to the user's local data directory, with a warning that names both directories. If the file still cannot be opened, or a path set beforehand fails, report an error and show the file sink as off. Notices belong on stderr and the matching signal.

When init gets TRACE_FILE with a level of 0 or more, it stores the level in s.file, uses the application's directory if no path is set, and calls file->open(QIODevice::WriteOnly). The result of open is dropped. From then on, a sink with an open file and a sink without one look exactly the same, both to init itself and to anyone who asks for the sink's level.

That matters because the default directory is a poor bet for an installed program, which usually runs under an account that may not write beside its executable. File tracing is mostly switched on to capture a problem at such an installation. The person who does so finds out only afterwards that there is no file, and nothing has pointed to the cause.

The stored level also has a second effect. s.enabled and s.top are derived from the four sink levels, and s.file takes part in both even when no file is open. Suppose console tracing is at 1 and init(3, TRACE_FILE) fails to open the file. At present s.top becomes 3, so callers that test wants(2) build lines that only a file which isn't there would take. With the change s.file becomes -1 and s.top is 1, so those lines are skipped and the console still gets its own.

I put the opening into a helper, openTraceFile, in the unnamed namespace, because the order of attempts needs a few steps that would bury the level handling in init. It tries the path as init does today, and it goes further only when that attempt leaves the file closed. The second choice is QStandardPaths::AppLocalDataLocation, which is meant for data of one user on one machine. That directory may not exist yet, so QDir().mkpath creates it first.

A path set beforehand is a deliberate choice, so the helper doesn't replace it. If somebody points the trace at a directory that has since vanished, a file turning up elsewhere would be more confusing than a clear error. I therefore record whether a path was given before the default is filled in, and the data directory is considered only when it was not. After init has chosen a directory, a later call finds that path set and treats it like any other, which is already how the default behaves today.

As an example, take an application in /opt/reader/bin without write access there, no path set, and init(3, TRACE_FILE). Today s.file is 3, s.top is 3, and no file is open. With the new lines the path becomes the local data directory, s.file stays 3, and the warning names /opt/reader/bin and the directory used instead. If that directory fails as well, s.file is -1 and the error names both places.

init can be called again while the file is open, for instance to change the level. Whether QzatRingFile::open returns true in that case still has to be checked, and a false there must not be mistaken for a failure. The small helper openForWriting therefore also accepts a file for which isOpen() is true. Without that, a mere change of level could switch off a working trace or raise a false alarm.

For the notice I use what the class already offers. warningSignal is declared and suits the case where tracing works but in another place, while errorSignal suits the case where it doesn't work at all. Both texts also go to stderr through writeLine, since a program may connect neither signal. I can't call error() from init, because init holds the lock, the mutex is not recursive, and error() would wait for it forever. Writing and emitting directly under the lock follows the documented rule that signals are emitted with it held, so a directly connected receiver must not trace.

The notice comes last in init, after s.enabled and s.top have been stored. A receiver that calls isEnabled() or wants() therefore sees the final state, and neither of those takes the lock. No separate flag is needed to pick the signal: a notice exists only after an attempt to open the file, so a level of 0 or more in s.file means that the attempt succeeded, and -1 means that it failed. Both texts use the arg overload that takes all values at once where there are two, so a directory name containing a percent sign and a digit cannot disturb the second value.

A test should pin down the failure with a set path, which is easy to arrange: with a path at which the file cannot be opened, init(3, TRACE_FILE) must leave sinkLevel(TRACE_FILE) at -1 and emit errorSignal once. A second init on an open file should emit nothing and keep the sink on. The move to the data directory is harder to test, since it needs an application directory without write access, so it probably remains a manual check. Where the first open succeeds, the path and the levels come out as they do now, and no notice is given.

@@ -3,7 +3,7 @@
  * Initialisation sets a level per sink and derives two atomics from them, which let callers skip
  * unwanted lines without taking the lock. Sink levels and output are guarded by one mutex, held
  * while the signals are emitted too. Errors go to stderr and their own signal whatever the levels
- * are.
+ * are. A trace file that cannot be opened is reported on stderr and turns its sink off.
  */
 #include "qzattrace.h"
 
@@ -11,8 +11,10 @@
 #include "qzatringfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <cstdio>
@@ -53,6 +55,37 @@
     std::fflush(stream);
 }
 
+// True as well when the file was open before, as on a mere change of the level.
+bool openForWriting(QzatRingFile *file)
+{
+    return file->open(QIODevice::WriteOnly) || file->isOpen();
+}
+
+// Opens the trace file and returns whether it is open. A path set beforehand is kept. Without one
+// the application's directory is tried, then the user's local data directory, as an installed
+// application often may not write beside itself. The notice is set when the first choice failed.
+bool openTraceFile(QzatRingFile *file, QString *notice)
+{
+    const bool pathGiven = !file->path().isEmpty();
+    if (!pathGiven)
+        file->setPath(QCoreApplication::applicationDirPath());
+    QString tried = file->path();
+    if (openForWriting(file))
+        return true;
+
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!pathGiven && !dataDir.isEmpty()) {
+        if (QDir().mkpath(dataDir) && file->setPath(dataDir) && openForWriting(file)) {
+            *notice = QStringLiteral("Trace file cannot be opened in %1, using %2 instead")
+                              .arg(tried, dataDir);
+            return true;
+        }
+        tried += QStringLiteral(" or ") + dataDir;
+    }
+    *notice = QStringLiteral("Trace file cannot be opened in %1, file tracing is off").arg(tried);
+    return false;
+}
+
 } // namespace
 
 QzatTrace::QzatTrace()
@@ -77,6 +110,7 @@
     TraceState &s = state();
     QMutexLocker locker(&s.lock);
     s.sinkMask = sinks;
+    QString fileNotice; // stays empty unless the trace file made trouble
     // A sink outside the mask keeps the level of an earlier call; a negative level turns the named
     // ones off.
     if (sinks & TRACE_CONSOLE)
@@ -87,10 +121,9 @@
             QzatRingFile *file = traceFile();
             file->setResumeLastFile(false);
             file->setGrowingNumbers(false);
-            // A path set beforehand is kept; the application's directory is only the fallback.
-            if (file->path().isEmpty())
-                file->setPath(QCoreApplication::applicationDirPath());
-            file->open(QIODevice::WriteOnly);
+            // Without an open file the sink must not count below, or lines are built for nothing.
+            if (!openTraceFile(file, &fileNotice))
+                s.file = -1;
         }
     }
     if (sinks & TRACE_SIGNAL)
@@ -101,6 +134,15 @@
     // so a line of level 2 is wanted although only the file takes it.
     s.enabled = s.console > 0 || s.file > 0 || s.signal > 0 || s.html > 0;
     s.top = s.enabled ? qMax(qMax(s.console, s.file), qMax(s.signal, s.html)) : -1;
+
+    if (fileNotice.isEmpty())
+        return;
+    // Not through error(), which would take the lock a second time.
+    writeLine(stderr, fileNotice, s.lineEnd);
+    if (s.file >= 0)
+        emit instance()->warningSignal(fileNotice);
+    else
+        emit instance()->errorSignal(fileNotice);
 }
 
 bool QzatTrace::isEnabled()
